The log-in cases in the login window tests stop at the refusal. They check the message and the kept text, and then the script ends. So a window that refused once and never let the user in again would still pass them. Please have each refused case go on to a successful log-in once the cause is put right, whether the user corrects a box or another program rewrites the account file. Also cover several different refusals in a row in one window, both by retyping and by rewriting the file. Existing checks must stay as strict as they are.

CheckLogin drives one press of the log-in button per case. If the case expects a message, the script checks the text and the caption, answers the box, and checks that the login window is the only one loaded and that both edit boxes still hold what was typed. Then it ends. Nothing in that test presses the button a second time.

That leaves out the most ordinary thing a user does after a refusal, which is to fix the mistake and press again. The kept text in 编辑框1 and 编辑框2 only matters because of that second attempt. A handler that left some state behind after the message, or that compared against values taken at the first press, would satisfy every line of the present refused path.

Take WrongAccount. The file holds account 123 with password pw, and the user types 1234 and pw. Today the case sees 账号不存在！, answers it, finds 1234 and pw still in the boxes, and is done. With the continuation, the script empties the account box, types 123, presses again, and expects the server window to be loaded, the login window to be gone, and the count of message boxes to be still one.

Not every refusal can be cured from the keyboard. NoFile, NoSection and PasswordMissing fail because of what is on disk, and OneByteHash fails although the typed password pw-1 is the right one. For these, the cure is another program writing a proper account file. OneByteHash, for instance, gets the file rewritten with the whole of hashedPw1(), and the unchanged pw-1 must then be accepted.

So a case needs to say what changes after its refusal: a new file, a new account, a new password, or a combination. I put that into a small struct, Remedy, with three optional members, and give LoginCase a trailing member of that type. An unset member means that this part stays as it was. Optionals suit this better than empty strings, because an empty string already means something in this table, namely that nothing is typed.

The alternative is a second parameterised suite with its own table for retries. I decide against it because it would repeat the same files, accounts and passwords next to the first table, and the two would drift apart. The refused state that a retry starts from is exactly the state the present test has just reached and checked, so continuing from there is both shorter and stricter.

Giving the new members default initialisers keeps the successful cases as they are: HashedPassword and its like still end after the message string. For a refused case, the remedy is not optional in practice. If someone adds one and forgets it, the second press is refused again, the message count becomes two, the server window is missing, and the test fails. I say so in the comment on the member.

When the file is the remedy, the script writes it and advances the virtual clock by kTick, the time within which the login window's timer re-reads the file. I also check at that point that both boxes still hold the typed text. Otherwise a reload that overwrote them with the stored account could pass unnoticed, since the stored values would get in as well.

When the user corrects a box, the old text has to go first. typeText alone would add to it, turning 1234 into something longer instead of 123. The fixture's clearBox focuses the box and sends one backspace per byte of its text, which is more than enough for multi-byte characters such as the emoji cases. I wrap clearBox and typeText in a helper, retype, because both the table test and one of the new tests need the pair on the login window.

MarkerButNoHash needs two remedies at once. Its file holds a value with the marker but no hash, and its typed password is that same value. I rewrite the file with the stored form of pw-1 and retype the password as pw-1. The order in the script is file first, then boxes, so the check that the boxes survive the rewrite still sees the originally typed values.

The end of a successful log-in is now checked in several places: no further message, server window loaded, login window not loaded. I move it into expectServerWindowOpened, which takes the number of messages shown before. For the cases that succeed at once that number is 0, so the check is the same as today's test for an empty list, and it still prints the last message on failure.

The table starts every case in a fresh window, so it cannot show one refusal following a different one. I add a test that walks through the messages in one window. It presses with both boxes empty and expects 请输入账号！, types 124 and expects 请输入密码！, types pW and expects 账号不存在！, and changes the account to 123 and expects 密码错误！. Finally it types pw and gets in, with four messages in all. The same inputs pin down which message comes first when two things are wrong.

The mirror image deserves a test too: the typed text stays at 111 and aaa while the file changes. With 222 and aaa on disk the account does not exist, with 111 and bbb the password is wrong, and with 111 and aaa the server window opens after two messages. This shows that each attempt is judged by the file as last rewritten, not by the one an earlier attempt saw.

All of this rests on behaviour the program should already have, so no program code has to change. The cost is small: clearing the long stored form in TypedTheStoredForm takes a good hundred simulated key presses, and the retries that hash use the low iteration count of 10 that hashedPw1() and hashedGrins() are probably both made with. I leave out pressing again without any correction, because it would only repeat a message that the table already checks.

@@ -33,6 +33,14 @@
 
 // The stored form of "pw-1" with only the first byte of its hash.
 std::string oneByteHashOfPw1() { return hashedPw1().substr(0, hashedPw1().size() - 62); }
+
+// What is put right after a refused log-in, so that the next one succeeds.
+// A member that is not set stays as it was.
+struct Remedy {
+    std::optional<std::string> file = {};      // another program writes the account file anew
+    std::optional<std::string> account = {};   // the user types this in place of the account
+    std::optional<std::string> password = {};  // the user types this in place of the password
+};
 
 struct LoginCase {
     const char* name;
@@ -40,6 +48,7 @@
     std::string account;
     std::string password;
     std::string message;  // empty: the log-in succeeds
+    Remedy remedy = {};   // every case with a message needs one
 };
 
 void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
@@ -47,6 +56,22 @@
 std::string accountText(std::string_view zh, std::string_view mm)
 {
     return "[yh]\r\nzh=" + std::string(zh) + "\r\nmm=" + std::string(mm) + "\r\n";
+}
+
+// Replaces the text of one of the login window's boxes as a user does.
+void retype(Session& s, std::string_view control, std::string_view typed)
+{
+    clearBox(s, kLoginWindow.window, control);
+    s.typeText(kLoginWindow.window, control, typed);
+}
+
+// The log-in just made succeeded: no message beyond the earlier ones, and
+// the server window in place of the login window.
+void expectServerWindowOpened(const Session& s, std::size_t earlierMessages)
+{
+    EXPECT_EQ(s.messageBoxes().size(), earlierMessages) << lastMessage(s);
+    EXPECT_TRUE(s.isLoaded(kServerWindow.window));
+    EXPECT_FALSE(s.isLoaded(kLoginWindow.window));
 }
 
 class CheckLogin : public ::testing::TestWithParam<LoginCase> {};
@@ -64,9 +89,7 @@
         typeLogin(s, c.account, c.password);
         pressLogIn(s);
         if (c.message.empty()) {
-            EXPECT_TRUE(s.messageBoxes().empty()) << lastMessage(s);
-            EXPECT_TRUE(s.isLoaded(kServerWindow.window));
-            EXPECT_FALSE(s.isLoaded(kLoginWindow.window));
+            expectServerWindowOpened(s, 0);
             return;
         }
         ASSERT_EQ(s.messageBoxes().size(), 1u);
@@ -76,41 +99,123 @@
         EXPECT_EQ(s.loadedWindows(), std::vector<gui::WindowId>{kLoginWindow.window});
         EXPECT_EQ(text(s, kLoginWindow.window, "编辑框1"), c.account);
         EXPECT_EQ(text(s, kLoginWindow.window, "编辑框2"), c.password);
+
+        // The same window lets the user in once the cause is put right.
+        if (c.remedy.file) {
+            run.writeAccountFile(*c.remedy.file);
+            s.advance(kTick);
+            EXPECT_EQ(text(s, kLoginWindow.window, "编辑框1"), c.account) << "after the rewrite";
+            EXPECT_EQ(text(s, kLoginWindow.window, "编辑框2"), c.password) << "after the rewrite";
+        }
+        if (c.remedy.account)
+            retype(s, "编辑框1", *c.remedy.account);
+        if (c.remedy.password)
+            retype(s, "编辑框2", *c.remedy.password);
+        pressLogIn(s);
+        expectServerWindowOpened(s, 1);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckLogin,
     ::testing::Values(
-        LoginCase{"BothEmpty", accountText("123", "pw"), "", "", "请输入账号！"},
-        LoginCase{"PasswordEmpty", accountText("123", "pw"), "123", "", "请输入密码！"},
-        LoginCase{"NoFile", std::nullopt, "123", "pw", "账号不存在！"},
-        LoginCase{"NoSection", std::string("[other]\r\nzh=123\r\nmm=pw\r\n"), "123", "pw", "账号不存在！"},
-        LoginCase{"WrongAccount", accountText("123", "pw"), "1234", "pw", "账号不存在！"},
-        LoginCase{"WrongAccountAndPassword", accountText("123", "pw"), "-123", "nope", "账号不存在！"},
-        LoginCase{"WrongPlainPassword", accountText("123", "pw"), "123", "pW", "密码错误！"},
-        LoginCase{"PasswordMissing", std::string("[yh]\r\nzh=123\r\n"), "123", "pw", "密码错误！"},
-        LoginCase{"WrongHashedPassword", accountText("123", hashedPw1()), "123", "pw-2", "密码错误！"},
+        LoginCase{"BothEmpty", accountText("123", "pw"), "", "", "请输入账号！", {.account = "123", .password = "pw"}},
+        LoginCase{"PasswordEmpty", accountText("123", "pw"), "123", "", "请输入密码！", {.password = "pw"}},
+        LoginCase{"NoFile", std::nullopt, "123", "pw", "账号不存在！", {.file = accountText("123", "pw")}},
+        LoginCase{"NoSection", std::string("[other]\r\nzh=123\r\nmm=pw\r\n"), "123", "pw", "账号不存在！",
+                  {.file = accountText("123", "pw")}},
+        LoginCase{"WrongAccount", accountText("123", "pw"), "1234", "pw", "账号不存在！", {.account = "123"}},
+        LoginCase{"WrongAccountAndPassword", accountText("123", "pw"), "-123", "nope", "账号不存在！",
+                  {.account = "123", .password = "pw"}},
+        LoginCase{"WrongPlainPassword", accountText("123", "pw"), "123", "pW", "密码错误！", {.password = "pw"}},
+        LoginCase{"PasswordMissing", std::string("[yh]\r\nzh=123\r\n"), "123", "pw", "密码错误！",
+                  {.file = accountText("123", "pw")}},
+        LoginCase{"WrongHashedPassword", accountText("123", hashedPw1()), "123", "pw-2", "密码错误！",
+                  {.password = "pw-1"}},
         // A value with the marker is a hashed one, even if an older program wrote it in clear.
-        LoginCase{"MarkerButNoHash", accountText("123", "$pbkdf2-sha256$pw"), "123", "$pbkdf2-sha256$pw", "密码错误！"},
+        LoginCase{"MarkerButNoHash", accountText("123", "$pbkdf2-sha256$pw"), "123", "$pbkdf2-sha256$pw", "密码错误！",
+                  {.file = accountText("123", hashedPw1()), .password = "pw-1"}},
         // Whoever types the stored form does not get in.
-        LoginCase{"TypedTheStoredForm", accountText("123", hashedPw1()), "123", hashedPw1(), "密码错误！"},
+        LoginCase{"TypedTheStoredForm", accountText("123", hashedPw1()), "123", hashedPw1(), "密码错误！",
+                  {.password = "pw-1"}},
         LoginCase{"HashedPassword", accountText("123", hashedPw1()), "123", "pw-1", ""},
         // Characters code page 936 lacks are not all "?".
         LoginCase{"HashedEmoji", accountText("123", hashedGrins()), "123", "😀😀", ""},
-        LoginCase{"OtherEmojiForHashedEmoji", accountText("123", hashedGrins()), "123", "🍕🍕", "密码错误！"},
-        LoginCase{"QuestionMarksForHashedEmoji", accountText("123", hashedGrins()), "123", "??", "密码错误！"},
-        LoginCase{"EmojiForPlainQuestionMarks", accountText("123", "??"), "123", "😀😀", "密码错误！"},
+        LoginCase{"OtherEmojiForHashedEmoji", accountText("123", hashedGrins()), "123", "🍕🍕", "密码错误！",
+                  {.password = "😀😀"}},
+        LoginCase{"QuestionMarksForHashedEmoji", accountText("123", hashedGrins()), "123", "??", "密码错误！",
+                  {.password = "😀😀"}},
+        LoginCase{"EmojiForPlainQuestionMarks", accountText("123", "??"), "123", "😀😀", "密码错误！",
+                  {.password = "??"}},
         LoginCase{"FormMadeBefore", accountText("123", kEarlierForm), "123", "密码", ""},
         // The right password's hash cut to one byte: a wrong password would
         // match it one time in 256.
-        LoginCase{"OneByteHash", accountText("123", oneByteHashOfPw1()), "123", "pw-1", "密码错误！"},
+        LoginCase{"OneByteHash", accountText("123", oneByteHashOfPw1()), "123", "pw-1", "密码错误！",
+                  {.file = accountText("123", hashedPw1())}},
         LoginCase{"PlainPassword", accountText("-0123", "secret"), "-0123", "secret", ""},
         // Another program's file: GBK, blanks around the values, other sections and keys.
         LoginCase{"GbkFileOfAnotherProgram",
                   std::string("; 账号文件\r\n[设置]\r\nzh=999\r\n[YH]\r\nzh = 8848 \r\n备注=老账号\r\nmm = 口令一号 \r\n"),
                   "8848", "口令一号", ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One window, one mistake put right after the other: each log-in names the
+// next thing that is wrong, and the last one succeeds.
+TEST(LoginWindow, EachCorrectionBringsTheNextMessageUntilTheLogInSucceeds)
+{
+    struct Attempt {
+        const char* box;
+        const char* typed;
+        const char* message;
+    };
+    const Attempt attempts[] = {
+        {"编辑框1", "", "请输入账号！"},
+        {"编辑框1", "124", "请输入密码！"},
+        {"编辑框2", "pW", "账号不存在！"},
+        {"编辑框1", "123", "密码错误！"},
+    };
+    LoginpadRun run;
+    Driver(cheapProgram(), {.runDirectory = run.path()}).run([&](Session& s) {
+        run.writeAccount("123", "pw");
+        s.advance(kTick);
+        std::size_t shown = 0;
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.message);
+            retype(s, attempt.box, attempt.typed);
+            pressLogIn(s);
+            ++shown;
+            ASSERT_EQ(s.messageBoxes().size(), shown);
+            EXPECT_EQ(lastMessage(s), attempt.message);
+            s.answerMessageBox();
+        }
+        retype(s, "编辑框2", "pw");
+        pressLogIn(s);
+        expectServerWindowOpened(s, shown);
+    });
+}
+
+// The typed text stays while another program rewrites the file: each log-in
+// is checked against the file as last written.
+TEST(LoginWindow, EachLogInIsCheckedAgainstTheFileAsLastRewritten)
+{
+    LoginpadRun run;
+    Driver(cheapProgram(), {.runDirectory = run.path()}).run([&](Session& s) {
+        const auto rewriteAndLogIn = [&](std::string_view account, std::string_view password) {
+            run.writeAccount(account, password);
+            s.advance(kTick);
+            pressLogIn(s);
+        };
+        typeLogin(s, "111", "aaa");
+        rewriteAndLogIn("222", "aaa");
+        EXPECT_EQ(lastMessage(s), "账号不存在！");
+        s.answerMessageBox();
+        rewriteAndLogIn("111", "bbb");
+        EXPECT_EQ(lastMessage(s), "密码错误！");
+        s.answerMessageBox();
+        rewriteAndLogIn("111", "aaa");
+        expectServerWindowOpened(s, 2);
+    });
+}
 
 TEST(LoginWindow, StartsWithTheStoredAccountInItsBoxAndBothValuesInItsLabels)
 {
